Copying a selection can put the wrong thing on the clipboard. An id listed twice is written twice, and a deep copy of an item and its descendant writes the descendant both inside the item and beside it. If no id names a registered item, an empty document replaces what the clipboard held. An unregistered item that copies itself also puts an empty document. A text above MAX_XML_BYTES is reported as copied, although it cannot be parsed back.

Copy each selected item once, leave the clipboard alone when nothing is found, let unregistered items copy themselves, and answer XI_FAIL_ALLOCATE for oversized text.

CopyItemsToClipboard treats its list of ids as a list of elements to write. It looks each id up, skips the ones that FindItemById does not know, and calls SaveToXml on the rest below one root. That is right only when the ids are distinct and unrelated. A selection made by a user in a tree gives no such promise, because a parent and one of its children can easily be selected together.

Take a list item with id 7 that has one child with id 8, and the call with ids {7, 8, 7} and shallow false. The present loop writes three elements below clip_data: item 7 with item 8 inside it, item 8 again on its own, and item 7 with its child once more. A paste of that document then has three items to handle, where the user meant one. With the new lines ItemsToCopy returns only item 7, so the document holds one element with the child inside it.

The shallow flag decides whether a nested item is redundant. As far as I know SaveToXml, it writes each child's element after the item's own data unless shallow is set. In a deep copy the ancestor therefore already carries the descendant, and writing it again is a duplicate. In a shallow copy the ancestor's element has no children, so a selected descendant has to stay in the list. With shallow true, the ids {7, 8, 7} give two elements, 7 and 8, instead of three.

I cannot settle the nesting question inside one pass over ids. With {8, 7} the child comes first, and at that moment nothing shows that its parent follows. ItemsToCopy therefore first collects every item found, both in a vector that keeps the order and in a set, and only then removes the items that have an ancestor in the set. Both {7, 8} and {8, 7} end as item 7 alone. The items that remain keep the order in which they first appear in ids.

HasAncestorAmong starts at Parent() and not at the item itself. This matters, because every collected item is in the set, and a walk that began at the item would remove all of them. The walk goes all the way to the top of the tree, so a grandchild is recognised even when the item between it and the selected ancestor is not selected. The cost is about the depth of the tree for each selected item, which is better than comparing every pair of a large selection.

I considered dropping duplicates on the reading side instead. Two elements with the same name and type may be two separate items that the user wants, and with zeroIds every id in the text reads "0", so the document no longer tells them apart. Asking each caller to clean its list would repeat the same rule in several places, and a caller could forget it. The copy function has the ids, the registry and the shallow flag together, so the decision belongs there.

The case where nothing is found needs its own answer. Today the guard only tests ids.empty(), so a call with {999999}, where no such item exists, passes it, skips the one id, and still puts a clip_data document that has an item_version and no items. Whatever the clipboard held is lost, and the main window, which passes ClipboardHasItems() to its hooks when an item is selected, would be told that item data is there. PutItems tests the resolved items instead, so this call returns 0 and leaves the clipboard as it was, just as an empty list already does.

The same path affects TCustomXItem::CopyToClipboard. It passes {m_id} and relies on the registry to find the very object it was called on. Items of UNREGISTERED_ITEM_GROUP carry id 0, and FindItemById gives null for id 0, so such an item reports success after putting a document with no items. With only the new empty check it would put nothing and still report success, which is not good enough.

For that reason I separate choosing the items from writing them. PutItems takes pointers and does the work that follows the lookup, while CopyItemsToClipboard becomes ItemsToCopy followed by PutItems. CopyToClipboard hands {this} straight to PutItems with shallow false, so the registry has no part in it. A registered item gets the same single element as before, because the lookup of its id would have returned the same object.

The exception handling has to follow this split. ItemsToCopy allocates a vector and a set, and it runs before PutItems enters its own try block. CopyItemsToClipboard therefore has a try block of its own that turns a std::exception into XI_FAIL_ALLOCATE, so callers still get a result code. The error of an item is handled as before: the first non-zero result from SaveToXml returns before PutClipboardText is reached, and the clipboard keeps its contents.

The last mismatch is about size. ParseXmlBytes refuses text above MAX_XML_BYTES, which is 64 MiB, but the copy never compares its text with that limit. A selection of 65 MiB would return 0 and replace the clipboard, and the parser would then reject the text. WriteDocumentText makes the comparison with a strict greater-than, so a text of exactly the limit still goes through. A larger one gives XI_FAIL_ALLOCATE, the code that the reader uses for a document that does not parse, and the previous contents stay.

Moving the dump into WriteDocumentText also lets me fix the ownership of its buffer. At present xmlFree runs after the std::string has been built, so if that construction throws, the buffer from xmlDocDumpFormatMemory is never freed. The new size check would also need its own xmlFree before returning. A unique_ptr with a small deleter covers both, and it does nothing for a null dump. The formatting argument stays 1, so the text keeps its indentation.

I leave PutClipboardText without a size check. It takes any text from its caller, and its result is about whether the clipboard accepts the block, so a new refusal there would reach callers who did not ask for it. Nothing in the document format changes either: the root name, the item_version attribute and the zeroing of ids stay as they are, and documents copied earlier are not affected.

Tests should pin the order cases first: a deep copy of {parent, child} and of {child, parent} each gives one top-level element with the child inside, and the shallow copy of the same pair gives two. A repeated id should give one element in both modes, and two unrelated items should keep their order. Another test should put some text on the clipboard, copy only an unknown id, and expect 0 with the text unchanged. An unregistered item whose class can save its data should produce one element from CopyToClipboard. The size limit is costly to reach, so one test with a single large attribute is probably enough, if it is worth having at all.

@@ -1,6 +1,7 @@
 /*
- * Carries items to and from the clipboard as an XML document. Copying lets each item write itself
- * below one root element, turns the document into text and puts it with a closing NUL. Reading
+ * Carries items to and from the clipboard as an XML document. Copying first settles which items a
+ * list of ids stands for (ItemsToCopy), then lets each of them write itself below one root element,
+ * turns the document into text and puts it with a closing NUL (PutItems). Reading
  * goes through ReadClipboardDocument, which CanPaste and PasteFromClipboard share, so both refuse
  * the same data with the same codes. The item functions and PutClipboardText turn standard
  * exceptions into XI_FAIL_ALLOCATE, so callers have result codes to handle.
@@ -9,10 +10,13 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/pfClipboard.h"
 #include "Support/xiItemFactory.h"
@@ -26,6 +30,12 @@
 const xmlChar* Xml(const char* text) noexcept {
   return reinterpret_cast<const xmlChar*>(text);
 }
+
+// Owns a text that libxml2 allocated.
+struct TXmlTextFree {
+  void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+using TXmlTextPtr = std::unique_ptr<xmlChar, TXmlTextFree>;
 
 // Writes "0" into the "id" of every item element below element (class data is left alone).
 void ZeroItemIds(TXmlElement element) {
@@ -38,6 +48,20 @@
     if (xmlHasProp(child, Xml("id")) != nullptr) xmlSetProp(child, Xml("id"), Xml("0"));
     ZeroItemIds(child);
   }
+}
+
+// The document as the indented text that goes to the clipboard. XI_FAIL_ALLOCATE when libxml2 does
+// not produce it, or when it is longer than ParseXmlBytes accepts: no paste could read it back.
+int WriteDocumentText(_xmlDoc* document, std::string& text) {
+  xmlChar* dump = nullptr;
+  int length = 0;
+  xmlDocDumpFormatMemory(document, &dump, &length, 1);
+  const TXmlTextPtr owner(dump);  // frees the dump on every way out, a throwing assign included
+  if (dump == nullptr) return XI_FAIL_ALLOCATE;
+  const size_t size = static_cast<size_t>(length > 0 ? length : 0);
+  if (size > MAX_XML_BYTES) return XI_FAIL_ALLOCATE;
+  text.assign(reinterpret_cast<const char*>(dump), size);
+  return 0;
 }
 
 // The clipboard's item document, checked for its version: XI_FAIL_ALLOCATE when there is none or
@@ -67,6 +91,30 @@
   return IsAllowedChildType(parentType, type, createdByDefault);
 }
 
+// Whether items holds an ancestor of item; item itself does not count.
+bool HasAncestorAmong(const TCustomXItem* item, const std::unordered_set<const TCustomXItem*>& items) {
+  for (const TCustomXItem* parent = item->Parent(); parent != nullptr; parent = parent->Parent())
+    if (items.count(parent) != 0) return true;
+  return false;
+}
+
+// The items that a copy of ids writes, each once, in the order of their first id. Ids of no
+// registered item are passed over. In a deep copy an item below another selected item is left out,
+// because the ancestor's element already contains it; a shallow copy keeps both.
+std::vector<TCustomXItem*> ItemsToCopy(const std::vector<uint32_t>& ids, bool shallow) {
+  std::vector<TCustomXItem*> items;
+  std::unordered_set<const TCustomXItem*> selected;
+  for (const uint32_t id : ids) {
+    TCustomXItem* item = FindItemById(id);
+    if (item != nullptr && selected.insert(item).second) items.push_back(item);
+  }
+  if (shallow) return items;
+  // Needs the complete set: an ancestor may come after its descendant in ids.
+  const auto nested = [&selected](const TCustomXItem* item) { return HasAncestorAmong(item, selected); };
+  items.erase(std::remove_if(items.begin(), items.end(), nested), items.end());
+  return items;
+}
+
 }  // namespace
 
 int PutClipboardText(std::string_view text) {
@@ -83,16 +131,18 @@
   return Platform::CurrentClipboard().HasFormat(ITEM_CLIPBOARD_FORMAT);
 }
 
-int CopyItemsToClipboard(const std::vector<uint32_t>& ids, int flags, bool zeroIds, bool shallow) {
-  if (ids.empty()) return 0;
+namespace {
+
+// Writes items, in order, below one root element and puts the document on the clipboard. Without
+// items the result is 0 and the clipboard stays as it was.
+int PutItems(const std::vector<TCustomXItem*>& items, int flags, bool zeroIds, bool shallow) {
+  if (items.empty()) return 0;
   try {
     TXmlDocPtr document = NewXmlDocument(ITEM_CLIPBOARD_ROOT);
     TXmlElement root = XmlRootElement(document.get());
     if (root == nullptr) return XI_FAIL_ALLOCATE;
     SetIntAttr(root, "item_version", ITEM_CLIPBOARD_VERSION);
-    for (const uint32_t id : ids) {
-      TCustomXItem* item = FindItemById(id);
-      if (item == nullptr) continue;
+    for (TCustomXItem* item : items) {
       const int result = item->SaveToXml(root, flags | CDF_CLIPBOARD, shallow);
       // Returning here leaves the clipboard untouched, because PutClipboardText runs after the
       // last item was written.
@@ -100,20 +150,28 @@
     }
     // Works on the finished document, so the items themselves keep their ids.
     if (zeroIds) ZeroItemIds(root);
-    xmlChar* dump = nullptr;
-    int length = 0;
-    xmlDocDumpFormatMemory(document.get(), &dump, &length, 1);
-    if (dump == nullptr) return XI_FAIL_ALLOCATE;
-    const std::string text(reinterpret_cast<const char*>(dump), static_cast<size_t>(length > 0 ? length : 0));
-    xmlFree(dump);
-    return PutClipboardText(text);
+    std::string text;
+    const int result = WriteDocumentText(document.get(), text);
+    return result != 0 ? result : PutClipboardText(text);
+  } catch (const std::exception&) {
+    return XI_FAIL_ALLOCATE;
+  }
+}
+
+}  // namespace
+
+int CopyItemsToClipboard(const std::vector<uint32_t>& ids, int flags, bool zeroIds, bool shallow) {
+  // ItemsToCopy allocates before PutItems can catch anything.
+  try {
+    return PutItems(ItemsToCopy(ids, shallow), flags, zeroIds, shallow);
   } catch (const std::exception&) {
     return XI_FAIL_ALLOCATE;
   }
 }
 
 int TCustomXItem::CopyToClipboard(int flags, bool zeroIds) {
-  return CopyItemsToClipboard({m_id}, flags, zeroIds, false);
+  // Not by id: an item of UNREGISTERED_ITEM_GROUP has id 0, which the registry never finds.
+  return PutItems({this}, flags, zeroIds, false);
 }
 
 int TCustomXItem::CanPaste() {
